The splash screen tests cover showing the picture and its text lines, but not the two steps the program start takes around them: decoding the picture ahead of time, and closing the splash for a window. A mistake in either could leave a wrong picture, or a splash that stays on top of the program, and the suite would still pass. Please cover a picture read ahead, with and without an alpha channel, and a later show that must read the file afresh. Also cover closing without a window, for a window that is shown, and for one that never appears.

The splash screen class has two operations that matter only at program start. readPictureAhead() decodes "splashscreen/content.png" on a thread of its own, so that show() finds it ready. closeWhenShown() takes the splash away when a given window first appears, after a second at the latest, and at once when there is no window. The root tests call neither of them, so a regression in either passes unnoticed.

The consequences would be visible to a user. The splash window stays on top, so a splash that is not closed covers the program it announces. A picture read ahead but then handled differently from one read by show() could lose its shape or its version line. Both are behaviours a test can pin down without touching the program.

The first obstacle is the test picture. splashPicture() takes only the alpha choice and always fills the field with Qt::blue. Both places that save content.png, one with splashPicture(false) and one with splashPicture(true), therefore have blue at point (100, 50). A test that writes a new file and then looks at that point cannot tell the new picture from one that is still held from an earlier show.

I give splashPicture() a second parameter for the field colour, with Qt::blue as its default. The two existing calls keep their meaning and the pictures they save stay as they are. The alternative is a second helper that builds a differently coloured picture, but it would repeat the size, the ground and the field rectangle, and the two could drift apart.

An example shows the difference. Under the present lines, splashPicture(true) gives blue at (100, 50), because the field rectangle starts at (50, 20) and is 100 by 60 pixels. Under the new lines splashPicture(true) still gives blue there, while splashPicture(true, Qt::yellow) gives yellow. Point (10, 10) lies outside the field in both cases and keeps the ground, which is transparent for that call.

The path of the picture is spelled out at both save calls, and the new test would need it twice more. I put it into a small member, splashFile(), and let the two existing tests use it as well. The string it returns is the same one they build now, so they write the same file. It cannot be static, because it depends on m_resources.

The read-ahead test saves a yellow picture, calls readPictureAhead() and then show(). It checks that the splash is visible, that the mask contains (100, 50) but not (10, 10), that the pixel at (100, 50) is yellow, and that the version line is on the picture. These are the properties that should not depend on who decoded the file. I run it with two data rows, because an opaque ground and a transparent one probably get their shape in different ways.

The same test then hides the splash, saves a magenta picture and calls show() again without reading ahead. The class declares that show() takes the picture that was read ahead, so the second show() has to go back to the file. If the decoded picture were kept and used again, the pixel at (100, 50) would still be yellow and the comparison with magenta would fail. With an all-blue helper that mistake would be invisible.

I do not try to prove that the first show() really used the decoded picture instead of reading the file itself. Replacing the file between readPictureAhead() and show() looks like a way to do it, but the decoding thread may open the file before or after the replacement. The result would depend on scheduling. The test therefore pins what the user sees, and that is the same whichever path is taken.

For closing, "gone" needs a careful definition. splash() may answer null after the window was destroyed, or it may answer a window that is merely hidden, and the tests should not depend on which of the two closing does. The helper splashIsUp() covers both: it is true only for a window that exists and is visible. Calling isVisible() on the pointer directly would risk a null dereference in precisely the case that is being tested.

The simplest closing case passes nullptr. The contract says that this closes at once, so the test checks splashIsUp() directly after the call, without processing events. A version that only scheduled the closing would fail here.

The second case shows a plain QWidget and hands it to closeWhenShown(). The call must not wait for the window, because it exists to avoid the loop that QSplashScreen::finish runs. I queue a lambda before the call and check that it is still undelivered when the call returns; a nested event loop would have delivered it. I do not assert that the splash is still up at that moment, since the window may already count as shown and closing right away would then be correct. Afterwards the test waits for the window to be exposed and for the splash to go.

The third case passes a window that is never shown. Here the limit of a second has to take effect, so the test waits with QTRY_VERIFY, whose default timeout of five seconds leaves ample room on a busy machine. I leave out any check that the second case closes sooner than the limit, because a stalled machine could break such a timing check without a fault in the program. So the second case shows that the splash closes, not which of the two triggers closed it.

Placement needs some thought because these tests share one ETSplashScreen instance. The read-ahead test goes after the test that ends by hiding the splash and draining its events, and it hides the splash again itself. The closing tests go directly before startBuildsTheMainWindow(), which shows the splash anew and so does not need it left open. They should stay ahead of that test, because ETRoot::start() makes closing the last window end the program, and small test windows closing after that could trigger it.

@@ -85,14 +85,21 @@
         return QStringLiteral(ZELK_BINARY_DIR) + QStringLiteral("/bin/international/zelk_de.qm");
     }
 
-    // The splash picture: red ground with a blue field in the middle, with
-    // or without an alpha channel (the ground transparent).
-    static QImage splashPicture(bool alpha)
+    // Where the splash screen looks for its picture.
+    QString splashFile() const
+    {
+        return m_resources + QStringLiteral("/splashscreen/content.png");
+    }
+
+    // The splash picture: red ground with a field (blue unless another
+    // colour is given) in the middle, with or without an alpha channel (the
+    // ground transparent).
+    static QImage splashPicture(bool alpha, const QColor& field = Qt::blue)
     {
         QImage picture(200, 100, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         picture.fill(alpha ? QColor(Qt::transparent) : QColor(Qt::red));
         QPainter painter(&picture);
-        painter.fillRect(QRect(50, 20, 100, 60), Qt::blue);
+        painter.fillRect(QRect(50, 20, 100, 60), field);
         return picture;
     }
 
@@ -108,6 +115,14 @@
             }
         }
         return found;
+    }
+
+    // Whether the splash window is on the screen; a closed one may be hidden
+    // or gone altogether.
+    static bool splashIsUp()
+    {
+        const QSplashScreen* window = ETSplashScreen::instance()->splash();
+        return window && window->isVisible();
     }
 
 private slots:
@@ -202,7 +217,7 @@
     void splashWithoutAlphaGetsTheHeuristicMask()
     {
         QVERIFY(QDir().mkpath(m_resources + QStringLiteral("/splashscreen")));
-        QVERIFY(splashPicture(false).save(m_resources + QStringLiteral("/splashscreen/content.png")));
+        QVERIFY(splashPicture(false).save(splashFile()));
         ETSplashScreen* splash = ETSplashScreen::instance();
         splash->show();
         QVERIFY(splash->splash());
@@ -259,6 +274,40 @@
         splash->hide();
         QCoreApplication::processEvents();
         QVERIFY(delivered);
+    }
+
+    void pictureReadAheadIsShownOnce_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("opaque ground") << false;
+        QTest::newRow("transparent ground") << true;
+    }
+
+    // A picture decoded ahead gets the same shape and version line as one
+    // that show() reads itself, and serves one show only.
+    void pictureReadAheadIsShownOnce()
+    {
+        QFETCH(bool, alpha);
+        QVERIFY(splashPicture(alpha, Qt::yellow).save(splashFile()));
+        ETSplashScreen* splash = ETSplashScreen::instance();
+        splash->readPictureAhead();
+        splash->show();
+        QVERIFY(splashIsUp());
+        const QRegion mask = splash->splash()->mask();
+        QVERIFY(mask.contains(QPoint(100, 50)));
+        QVERIFY(!mask.contains(QPoint(10, 10)));
+        QCOMPARE(splash->splash()->grab().toImage().pixelColor(100, 50), QColor(Qt::yellow));
+        QVERIFY(countGreen(splash->splash()->pixmap().toImage(), QRect(55, 25, 90, 20)) > 20);
+        splash->hide();
+        QVERIFY(!splashIsUp());
+
+        // Nothing was read ahead for the next show: it reads the file as it
+        // is now.
+        QVERIFY(splashPicture(alpha, Qt::magenta).save(splashFile()));
+        splash->show();
+        QVERIFY(splashIsUp());
+        QCOMPARE(splash->splash()->grab().toImage().pixelColor(100, 50), QColor(Qt::magenta));
+        splash->hide();
     }
 
     // Lines that follow each other faster than they can be read are not
@@ -328,7 +377,7 @@
 
     void splashWithAlphaUsesItsOwnShape()
     {
-        QVERIFY(splashPicture(true).save(m_resources + QStringLiteral("/splashscreen/content.png")));
+        QVERIFY(splashPicture(true).save(splashFile()));
         ETSplashScreen* splash = ETSplashScreen::instance();
         splash->show();
         const QRegion mask = splash->splash()->mask();
@@ -340,6 +389,47 @@
         const QImage shown = splash->splash()->grab().toImage();
         QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::blue));
         splash->hide();
+    }
+
+    void splashClosesAtOnceWithoutAWindow()
+    {
+        ETSplashScreen* splash = ETSplashScreen::instance();
+        splash->show();
+        QVERIFY(splashIsUp());
+        splash->closeWhenShown(nullptr);
+        QVERIFY(!splashIsUp());
+    }
+
+    void splashClosesForAShownWindow()
+    {
+        ETSplashScreen* splash = ETSplashScreen::instance();
+        splash->show();
+        QVERIFY(splashIsUp());
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        // The call does not wait for the window in a loop of its own:
+        // nothing queued runs meanwhile.
+        bool delivered = false;
+        QMetaObject::invokeMethod(&window, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        splash->closeWhenShown(&window);
+        QVERIFY(!delivered);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!splashIsUp());
+        QTRY_VERIFY(delivered);
+        QVERIFY(window.isVisible());
+    }
+
+    void splashClosesForAWindowThatNeverAppears()
+    {
+        ETSplashScreen* splash = ETSplashScreen::instance();
+        splash->show();
+        QVERIFY(splashIsUp());
+        QWidget window;
+        splash->closeWhenShown(&window);
+        // After a second at the latest; the check waits longer than that.
+        QTRY_VERIFY(!splashIsUp());
+        QVERIFY(!window.isVisible());
     }
 
     void startBuildsTheMainWindow()
